The show output tests lean on golden files compared as a whole. They say little about why an output is right, and regenerating a file can hide a regression. Several behaviours have no direct check: name patterns combined with each other or with diff, namespace selection in distributions, the figures in flattened latency rows, the exact stop-writes colour limits, stop-writes data passed as a plain value, and what flattening the datacenter level does to order and to a failed node. Please state these expectations in the tests themselves, and keep every existing golden comparison.

The tests here compare rendered output with golden files, and that is good for layout. A golden file has a weakness, though: it records what the program printed, not why that is right. When somebody regenerates it after a layout change, a filter that no longer filters can slip in with the new bytes. I want the behaviours that matter to be written as expectations in the test code, next to the fixtures that provoke them.

The first thing I need is a cheap way to say "these texts occur and those do not". Today each such check is its own `find` compared with `npos`, as with the "err -" heading in the distribution test. A helper on `ShowTest`, which I call `expect_texts`, takes the output, the texts that must occur and the texts that must not. It prints the missing or unwanted text together with the whole output, so one failure message is enough to understand the problem.

The second helper concerns the JSON style. `expect_goldens` switches the style on, renders and switches it back, and the datacenter configuration test repeats the same sequence by hand. New checks on JSON output would need a third copy. I move the sequence into `printed_json`, which returns the text, and take the explanation of why the style must be switched back along with it. `expect_goldens` then compares `printed(f)` and `printed_json(f)` with the same two file names as before.

With that in place, the datacenter test can call `expect_goldens` with the base name "xdr_dc_config", which gives the same "xdr_dc_config.txt" and "xdr_dc_config.json". The later check on heading order still needs the text, so `out` stays and is rendered once more from unchanged data. That costs one extra rendering in a test, which I accept for having the style switched in a single place.

For configuration, I want to pin how patterns combine. With the patterns "proto" and "cluster", both `proto-fd-max` and `cluster-name` have to appear while `batch-index-threads` does not. If patterns were joined as "all must match", the table would lose both names, and a check with a single pattern could not notice that. I run the same pair through `show_stats`, because it accepts the same options and should select in the same way.

Patterns together with diff are the other combination. The patterns "batch" and "cluster" admit two names, and diff must then drop `cluster-name`, which has the same value on the nodes that answered, and keep `batch-index-threads`, which is 4 on one and 8 on the other. I leave `proto-fd-max` out of this case: it exists on a single node, and whether that counts as a difference is a separate question. I set the options member by member, since designated initializers must follow the declaration order and assignments do not depend on it.

In the distribution test, the checks before the golden comparison render all namespaces, and the golden comparison itself uses only the pattern "test". I add a rendering for "other" alone, which must show the heading "other - TTL Distribution in Seconds" and no heading for "test". Then I add one with both patterns, which must show both headings. I do not assert which heading comes first, because nothing in these lines settles that order.

The latency checks today look at the number of rows on the first node and at the presence of the key ("--", "write", 0). A flattening that produced the right keys with the figures under the wrong column would pass both. I therefore read the rows themselves. For the first node, the key ("test", "read", 0) must hold 100.0 under "ops/sec" and 10.0 under ">1ms", and for the third node 300.0 and 2.0. The total kept for write must still hold its 5.0. I copy the rows into values rather than bind references, since the look-up keys are temporaries and some compilers warn about that pattern.

The stop-writes colours are tested with 95.0 % for red, well inside its band, and the comments say "at least 0.9" and "at least 0.75". Nothing tests the limits themselves, so a comparison that became strict would go unnoticed. I add four sets with a threshold of 1000. A usage of 740 gives 74.0 % and must not be yellow, 750 gives 75.0 % and must be yellow, 890 gives 89.0 % and must be yellow and not red, and 900 gives 90.0 % and must be red.

Those figures also behave well as floating point numbers: 750 / 1000 is exactly 0.75, and 900 / 1000 rounds to the same double as the literal 0.9, so the expected colour does not depend on a rounding accident. I add the rows to the existing fixture instead of building a new one, because the colour sequence stands before the padding. The 77.78 % cell keeps that column seven characters wide, so the expected text is the sequence followed by " 75.0 %".

`show_stop_writes` accepts either a `StopWritesDict` or a `Value`, and `as_value` converts between them. A small test checks that the converted data has two nodes, that the first has three records and the third one, and that a record is found under ("test", "s1", "data_used_bytes"). It then requires both overloads to print the same text and the same JSON. I compare the two outputs with each other instead of adding a golden file, because the equality is the actual requirement.

The filter test has an expression with the control character \x07 in it. The golden files cover it only implicitly, so I add that the raw character occurs in neither the text nor the JSON, while the two encoded filters "kwGT" and "AAAA" occur in both. I do not spell out how the text form makes the character visible, since that belongs to the golden file.

`squash_dict` is checked for one key only. Its contract also promises order and that node values which are not maps are kept. Using the nested namespace data, I expect the first node's keys to be ("dc1", "test"), ("dc1", "bar"), ("dc2", "test") in that order, the nodes to keep their own order, and the failed node to still be an error with the message "timed out". An implementation that sorted the keys or skipped the failed node would pass the present check and fail this one.

I need no new golden file and change no fixture, so the existing comparisons keep their inputs. The main thing to confirm when running the suite is the column width assumption in the colour test, since a wider heading there would move the padding. The other expectations follow from the fixtures and from the documented shapes of the functions they call.

@@ -23,16 +23,30 @@
 // it must print from unchanged data both times.
 class ShowTest : public ViewTest {
 protected:
+    // What `f` prints in the JSON style.
+    template <class F>
+    static std::string printed_json(F&& f) {
+        // The style stays in force until it is changed again. Without the return to text below, a
+        // later printed() call in the same process would render JSON and its searches for table
+        // headings would fail.
+        sheet::set_style_json(true);
+        std::string out = printed(f);
+        sheet::set_style_json(false);
+        return out;
+    }
     // The text table and the JSON document of one output call.
     template <class F>
     void expect_goldens(F&& f, const std::string& name) {
         expect_golden(printed(f), name + ".txt");
-        // The style stays in force until it is changed again. Without the return to text below, a
-        // later printed() call in the same process would render JSON and its searches for table
-        // headings would fail.
-        sheet::set_style_json(true);
-        expect_golden(printed(f), name + ".json");
-        sheet::set_style_json(false);
+        expect_golden(printed_json(f), name + ".json");
+    }
+    // Each text of `shown` occurs in `out`, and no text of `hidden` does.
+    static void expect_texts(const std::string& out, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& hidden) {
+        for (const std::string& text : shown)
+            EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+        for (const std::string& text : hidden)
+            EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\n" << out;
     }
 };
 
@@ -83,6 +97,27 @@
     EXPECT_FALSE(ViewOptions::from_modifiers({}).with_);
 }
 
+TEST_F(ShowTest, ConfigAndStatisticsSelectorsCombine) {
+    Value data = config_data();
+    // Several patterns widen the selection: a name that matches any one of them is kept.
+    std::string config = printed([&] {
+        CliView::show_config("S", data, cluster, {.like = {"proto", "cluster"}, .timestamp = kTime});
+    });
+    expect_texts(config, {"proto-fd-max", "cluster-name"}, {"batch-index-threads"});
+    std::string stats = printed([&] {
+        CliView::show_stats("S", data, cluster, {.like = {"proto", "cluster"}, .timestamp = kTime});
+    });
+    expect_texts(stats, {"proto-fd-max", "cluster-name"}, {"batch-index-threads"});
+    // diff narrows what the patterns let through: of the two names only the one whose values
+    // differ is left.
+    ViewOptions o;
+    o.like = {"batch", "cluster"};
+    o.diff = true;
+    o.timestamp = kTime;
+    std::string both = printed([&] { CliView::show_config("S", data, cluster, o); });
+    expect_texts(both, {"batch-index-threads"}, {"cluster-name", "proto-fd-max"});
+}
+
 TEST_F(ShowTest, Distribution) {
     // Keyed by namespace first and node second, the reverse of the config data. "bar" has no nodes
     // and "err" is an error, so neither has anything to tabulate or gets a heading.
@@ -100,6 +135,17 @@
     EXPECT_NE(all.find("other - TTL Distribution in Seconds"), std::string::npos);
     EXPECT_EQ(all.find("bar -"), std::string::npos);
     EXPECT_EQ(all.find("err -"), std::string::npos);
+    // like selects by namespace, and several patterns select several namespaces.
+    std::string other = printed([&] {
+        CliView::show_distribution("TTL Distribution", hist, "Seconds", "ttl", cluster,
+                                   {.like = {"other"}, .timestamp = kTime});
+    });
+    expect_texts(other, {"other - TTL Distribution in Seconds"}, {"test - TTL Distribution", "bar -", "err -"});
+    std::string two = printed([&] {
+        CliView::show_distribution("TTL Distribution", hist, "Seconds", "ttl", cluster,
+                                   {.like = {"test", "other"}, .timestamp = kTime});
+    });
+    expect_texts(two, {"test - TTL Distribution in Seconds", "other - TTL Distribution in Seconds"}, {"bar -", "err -"});
     expect_goldens([&] { CliView::show_distribution("TTL Distribution", hist, "Seconds", "ttl", cluster,
                                                     {.like = {"test"}, .timestamp = kTime}); },
                    "distribution");
@@ -138,6 +184,16 @@
     Value flat = CliView::format_latency(latency);
     EXPECT_EQ(flat.at(Value(N1)).size(), 2u);  // the read total is not shown beside its namespaces
     EXPECT_TRUE(flat.at(Value(N1)).contains(Value::tuple({"--", "write", 0})));
+    // A row pairs each figure with its column name, so the figures can be read by name.
+    Value n1_read = flat.at(Value(N1)).at(Value::tuple({"test", "read", 0}));
+    EXPECT_EQ(n1_read.at("ops/sec"), Value(100.0));
+    EXPECT_EQ(n1_read.at(">1ms"), Value(10.0));
+    Value n1_write = flat.at(Value(N1)).at(Value::tuple({"--", "write", 0}));
+    EXPECT_EQ(n1_write.at(">1ms"), Value(5.0));
+    EXPECT_EQ(flat.at(Value(N3)).size(), 2u);
+    Value n3_read = flat.at(Value(N3)).at(Value::tuple({"test", "read", 0}));
+    EXPECT_EQ(n3_read.at("ops/sec"), Value(300.0));
+    EXPECT_EQ(n3_read.at(">1ms"), Value(2.0));
     expect_goldens([&] { CliView::show_latency(latency, cluster, {.timestamp = kTime}); }, "latency");
     std::string reads = printed([&] { CliView::show_latency(latency, cluster, {.like = {"rea"}, .timestamp = kTime}); });
     EXPECT_EQ(reads.find("write"), std::string::npos) << reads;
@@ -194,6 +250,40 @@
     EXPECT_EQ(out.find("\x1b[33;93mindexes_used_bytes"), std::string::npos) << out;
 }
 
+TEST_F(ShowTest, StopWritesColourLimits) {
+    // The rows join the fixture, whose 77.78 % keeps the column seven characters wide.
+    StopWritesDict d = stop_writes_data();
+    auto add_usage = [&](const char* set, int usage) {
+        d[N1].set({"test", set, "data_used_bytes"},
+                  {.metric = "data_used_bytes", .metric_usage = Value(usage), .stop_writes = false,
+                   .metric_threshold = Value(1000), .config = "stop-writes-size", .namespace_ = "test", .set = set});
+    };
+    // Each limit is met exactly once and missed from below once.
+    add_usage("s2", 740);
+    add_usage("s3", 750);
+    add_usage("s4", 890);
+    add_usage("s5", 900);
+    terminal::enable_color(true);
+    std::string out = printed([&] { CliView::show_stop_writes(d, cluster, {.timestamp = kTime}); });
+    terminal::enable_color(false);
+    expect_texts(out, {"74.0 %", "\x1b[33;93m 75.0 %", "\x1b[33;93m 89.0 %", "\x1b[31;91m 90.0 %"},
+                 {"\x1b[33;93m 74.0 %", "\x1b[31;91m 89.0 %", "\x1b[33;93m 90.0 %"});
+}
+
+TEST_F(ShowTest, StopWritesAsValue) {
+    StopWritesDict d = stop_writes_data();
+    Value v = as_value(d);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.at(Value(N1)).size(), 3u);
+    EXPECT_EQ(v.at(Value(N3)).size(), 1u);
+    EXPECT_TRUE(v.at(Value(N1)).contains(Value::tuple({"test", "s1", "data_used_bytes"})));
+    // Both overloads print the same, in either style.
+    auto show_dict = [&] { ShowView::show_stop_writes(d, cluster, {.timestamp = kTime}); };
+    auto show_value = [&] { ShowView::show_stop_writes(v, cluster, {.timestamp = kTime}); };
+    EXPECT_EQ(printed(show_value), printed(show_dict));
+    EXPECT_EQ(printed_json(show_value), printed_json(show_dict));
+}
+
 Value xdr_ns_data() {
     // Nested as node, datacenter, namespace, parameter. "bar" appears under dc1 alone, dc2 on N1
     // alone, and N3 has no delay-ms, so grouping either way leaves gaps.
@@ -227,12 +317,14 @@
     Value data = map_of({{N1, map_of({{"dc2", map_of({{"period-ms", 100}})}, {"dc1", map_of({{"period-ms", 50}, {"tls-name", "x"}})}})},
                          {N2, failed()},
                          {N3, map_of({{"dc1", map_of({{"period-ms", 50}})}})}});
-    std::string out = printed([&] { CliView::show_xdr_dc_config(data, cluster, {.timestamp = kTime}); });
-    expect_golden(out, "xdr_dc_config.txt");
-    sheet::set_style_json(true);
-    expect_golden(printed([&] { CliView::show_xdr_dc_config(data, cluster, {.timestamp = kTime}); }),
-                  "xdr_dc_config.json");
-    sheet::set_style_json(false);
+    auto show = [&] { CliView::show_xdr_dc_config(data, cluster, {.timestamp = kTime}); };
+    expect_goldens(show, "xdr_dc_config");
+    std::string out = printed(show);
+    // The patterns reach the table of each datacenter.
+    std::string tls = printed([&] {
+        CliView::show_xdr_dc_config(data, cluster, {.like = {"tls"}, .timestamp = kTime});
+    });
+    expect_texts(tls, {"tls-name"}, {"period-ms"});
     EXPECT_LT(out.find("XDR dc1 DC Configuration"), out.find("XDR dc2 DC Configuration"));
     std::string stats = printed([&] { CliView::show_xdr_dc_stats(data, cluster, {.show_total = true, .timestamp = kTime}); });
     EXPECT_NE(stats.find("XDR dc1 DC Statistics (2024-05-01 10:00:00 UTC)"), std::string::npos) << stats;
@@ -248,6 +340,24 @@
     // a single lookup in its node's map.
     Value squashed = squash_dict(data);
     EXPECT_TRUE(squashed.at(Value(N1)).contains(Value::tuple({"dc1", "test"})));
+    // Neither style lets the control character through as it is.
+    auto show = [&] { CliView::show_xdr_filters(data, {.timestamp = kTime}); };
+    expect_texts(printed(show), {"kwGT", "AAAA"}, {"\x07"});
+    expect_texts(printed_json(show), {"kwGT", "AAAA"}, {"\x07"});
+}
+
+TEST_F(ShowTest, SquashKeepsOrderAndFailedNode) {
+    Value squashed = squash_dict(xdr_ns_data());
+    List nodes{Value(N1), Value(N2), Value(N3)};
+    EXPECT_EQ(squashed.as_map().keys(), nodes);
+    // The fixture's order, not name order: "test" comes before "bar".
+    List n1_keys{Value::tuple({"dc1", "test"}), Value::tuple({"dc1", "bar"}), Value::tuple({"dc2", "test"})};
+    EXPECT_EQ(squashed.at(Value(N1)).as_map().keys(), n1_keys);
+    EXPECT_EQ(squashed.at(Value(N1)).at(Value::tuple({"dc2", "test"})).at("delay-ms"), Value(10));
+    // A node without a map has nothing to fold and keeps its error.
+    ASSERT_TRUE(squashed.at(Value(N2)).is_error());
+    EXPECT_EQ(squashed.at(Value(N2)).as_error().message, "timed out");
+    EXPECT_EQ(squashed.at(Value(N3)).size(), 1u);
 }
 
 }  // namespace view_show_test
